When the program is started with SIGPIPE ignored and the reader of its output pipe goes away, the integer programs' console still dies from SIGPIPE. It should instead restore the terminal, report a write error under the program's name on standard error and end at once with status 1, because such a parent asked for write errors. Otherwise it should still die from the signal.

When `terminal::write_all` fails in `write_out` with `EPIPE`, the console always calls `terminal::restore_and_die(SIGPIPE)`. That is right for an ordinary pipeline member, but it takes no account of how the process was started. A parent that ignores SIGPIPE before starting a program wants a failed write reported, not a death by signal. `platform/posix.hpp` already states this rule and provides `sigpipe_ignored()` for it, with the condition that it is asked before a console's handlers change the disposition. It also says that the program name is used in messages on standard error, so the message can begin with `program_`.

The answer therefore has to be taken early and kept. A default member initializer suits this, because it runs before the constructor body, which is probably where the handlers are installed. Asking inside `write_out` would be too late, since by then the disposition may be the console's own. Setting `output_broken_` for this case would avoid the signal, but the program would then run on with its output dropped, whereas the header says that it ends at once.

In the new branch I restore the terminal first, so that the message appears on a terminal in its normal mode. I end with `_exit(1)` rather than `std::exit`, because `write_out` can probably be reached from an exit hook, and calling `std::exit` again there is undefined. Skipping the remaining exit hooks loses nothing compared with today, since death by signal skips them too. Standard error may be the same broken pipe, so the result of writing the message is deliberately ignored.

Take a program named `demo` whose reader has gone. Today it dies from SIGPIPE, which a shell shows as status 141, whatever it inherited. With SIGPIPE ignored at the start, it will write `demo: write error: Broken pipe` on Linux and end with status 1; with the default disposition it still dies from the signal. An `ENOSPC` failure still only sets `output_broken_`. A test should start the program both ways, close the reading end, and check the status and standard error.

@@ -154,8 +154,15 @@
     if (count == 0 || output_broken_) return;
     if (terminal::write_all(1, bytes, count)) return;
     // The reader of a pipe has gone: nobody will ever see the rest, so end as
-    // a member of a pipeline does, instead of drawing into nothing.
-    if (errno == EPIPE) terminal::restore_and_die(SIGPIPE);
+    // a member of a pipeline does, instead of drawing into nothing. A parent
+    // that had SIGPIPE ignored wants a write error instead of the signal.
+    if (errno == EPIPE) {
+      if (!sigpipe_was_ignored_) terminal::restore_and_die(SIGPIPE);
+      terminal::restore();
+      std::string message = program_ + ": write error: " + std::strerror(EPIPE) + "\n";
+      (void)terminal::write_all(2, message.data(), message.size());  // it may be the same pipe
+      _exit(1);  // not std::exit: this may already be running inside it
+    }
     output_broken_ = true;  // any other failure: later output is dropped
   }
 
@@ -221,6 +228,9 @@
   bool ended_ = false;
   bool finished_ = false;
   bool output_broken_ = false;  // a write failed: later output is dropped, never reported
+  // How the program was started. Asked here, as the members are initialized,
+  // because the constructor's body installs handlers that may change it.
+  const bool sigpipe_was_ignored_ = sigpipe_ignored();
 
   TextScreen model_;
   std::optional<TerminalView> view_;
